A header configured for xhttp can go out twice. If the configuration sets Accept-Language, Accept or another header that the browser-like group also contains, but no User-Agent, the request carries both values. A configured Referer or Content-Type is likewise repeated beside the one the request sets for itself. Such a request looks like no browser's, and which value counts is left to the receiver. A configured header should replace the browser default of the same name, in any letter case. The padding Referer, and the gRPC Content-Type where it is sent, should replace configured ones. A configured User-Agent should still suppress the whole browser group.

requestHeaders builds its list in three steps. It copies every configured header, then appends a group of twelve browser headers if no configured name equals User-Agent, and finally appends the padding Referer and, for some kinds, a Content-Type. The only name ever compared with the configuration is User-Agent. Every other name goes in without a look at what is already there, and that is the cause of the repeated headers.

Take config.headers holding only accept-language with the value de-DE, and a download request. The present code puts out the configured header, then all twelve browser headers including Accept-Language with en-US,en;q=0.9, then the Referer. That makes fourteen headers, two of which name a language. The HTTP/2 requester passes the list through lowerCaseNames, so on that route the two even end up with identical names. A user who sets a language wants that language, not an addition to the built-in one.

The end of the function has the same weakness with a different consequence. With a configured Referer and a configured Content-Type of text/plain, a streamOne request with noGrpcHeader false gets both of those first and then the padding Referer and application/grpc. The result is sixteen headers with two pairs of duplicates. Neither Referer nor Content-Type is a list header in HTTP, so a receiver may take the first, take the last, or refuse the request.

The two groups need opposite rules, so I have to decide who wins in each. The browser headers are only for appearance: the existing comment says the server checks none of them. A configured value can therefore safely take the place of a default. The padding Referer is different, because it carries x_padding, whose length is chosen for each request. If a configured Referer displaced it, the padding would be gone, and the server probably expects it. So the padding one has to stay and the configured one has to yield.

For Content-Type I follow the setting that already exists. noGrpcHeader is how a user says that application/grpc is not wanted. While it is false, a streamUpload or streamOne request is meant to carry application/grpc, and a configured Content-Type gives way. When it is true, or when the kind is download or packetPost, the function adds no Content-Type of its own, and the configured one must go through untouched. The filter therefore has to depend on what this particular request really sets, not on a fixed pair of names.

That suggests the shape of the solution. I first collect the headers the request sets itself in a small list named own: always the Referer, and Content-Type under the same condition as now. Configured headers are copied unless own has their name. Browser headers follow unless the configuration has their name, and own goes in last. One helper, hasHeader, answers all of these questions with equalsIgnoreCase, which the function already uses for User-Agent, so accept-language and Accept-Language count as the same header.

A simpler idea would be to build the list as today and strip repeated names afterwards. That does not work with a single rule. Keeping the first occurrence would keep the configured Referer and lose the padding, while keeping the last would let the built-in Accept-Language beat the configured one. It would also touch headers that the user deliberately wrote twice, which is a choice I do not want to override. Comparing only against what the code itself adds leaves those alone.

The all-or-nothing behaviour for User-Agent stays. Client hints and fetch metadata from one browser beside another client's User-Agent would contradict each other, so a configured User-Agent still drops the whole group. The comment that the group goes in whole or not at all does become false, because single entries can now be replaced, and I have to reword it. Since the group is now read entry by entry, I move it out of the function into a constant table of string_view pairs. Names, values and order in the table stay as they are.

With the new code the first example gives thirteen headers: accept-language with de-DE, the eleven browser headers other than Accept-Language, and the Referer. The second gives fourteen: the twelve browser headers, the padding Referer and application/grpc. If noGrpcHeader is true in that second example, the result is text/plain, the twelve browser headers and the padding Referer, again fourteen, where the present code gives fifteen because of the second Referer.

Order matters to an observer, so I keep it: configured headers first, then the browser group, then Referer, then Content-Type. A configuration that shares no name with the added headers gets exactly the list it gets today. A replaced default does move, since the configured header sits at the front and not in the group's position. That is already where it sits now, so only the later copy disappears.

Tests should pin down a configured accept-language in lower case that appears once with its own value, and a configured referer that yields to the one with the padding. Content-Type needs both directions: application/grpc alone on streamOne by default, and the configured value alone with noGrpcHeader or on a download. One more case should confirm that a configured User-Agent still leaves out the other eleven browser headers. Counting names without regard to case is the useful check, because a lookup that stops at the first match would miss a duplicate.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of requests: targetFor normalizes the configured path once into a Target, the
  * path functions append the session id and post number to its base, and requestHeaders assembles
- * the headers. The path functions rely on basePath ending in a slash and put the query back last.
+ * the headers, so that none it adds repeats the name of a configured one. The path functions rely
+ * on basePath ending in a slash and put the query back last.
  */
 #include "core/transport/xhttp/xhttp_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "core/transport/http_head.h"
 
@@ -36,6 +39,29 @@
   if (!t.query.empty()) path += "?" + t.query;
   return path;
 }
+
+// What a browser's fetch() sends; the server checks none of it, but an observer sees it.
+constexpr std::pair<std::string_view, std::string_view> kBrowserHeaders[] = {
+    {"User-Agent", "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
+                   "Chrome/138.0.0.0 Safari/537.36"},
+    {"Sec-CH-UA", "\"Not)A;Brand\";v=\"8\", \"Chromium\";v=\"138\", \"Google Chrome\";v=\"138\""},
+    {"Sec-CH-UA-Mobile", "?0"},
+    {"Sec-CH-UA-Platform", "\"Windows\""},
+    {"Accept-Language", "en-US,en;q=0.9"},
+    {"Accept", "*/*"},
+    {"Cache-Control", "no-cache"},
+    {"Pragma", "no-cache"},
+    {"Sec-Fetch-Site", "same-origin"},
+    {"Sec-Fetch-Mode", "cors"},
+    {"Sec-Fetch-Dest", "empty"},
+    {"Priority", "u=1, i"},
+};
+
+// Names are compared without case, so a configured user-agent counts as User-Agent.
+bool hasHeader(const HeaderList& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& header) { return equalsIgnoreCase(header.first, name); });
+}
 }  // namespace
 
 std::string downloadPath(const Target& t, std::string_view sessionId) {
@@ -53,42 +79,32 @@
 std::string streamOnePath(const Target& t) { return withQuery(t, t.basePath); }
 
 std::string paddingReferer(const Target& t, std::size_t length) {
-  // The configured query is left out; a length of 3 ends the URL in ?x_padding=XXX.
+  // The configured query is left out; a length of 3 ends the URL in ?x_padding=XXX. This is where
+  // the padding travels, so requestHeaders lets no configured Referer stand in for it.
   return t.scheme + "://" + t.authority + t.basePath + "?x_padding=" + std::string(length, 'X');
 }
 
 HeaderList requestHeaders(const XhttpConfig& config, const Target& target, RequestKind kind,
                           std::size_t paddingLength) {
+  // What this request sets itself. These win over configured headers of the same name; with
+  // noGrpcHeader there is no Content-Type here, and a configured one goes out.
+  HeaderList own;
+  own.emplace_back("Referer", paddingReferer(target, paddingLength));
+  if ((kind == RequestKind::streamUpload || kind == RequestKind::streamOne) && !config.noGrpcHeader)
+    own.emplace_back("Content-Type", "application/grpc");
+
   HeaderList out;
-  bool userAgent = false;
   for (const auto& [k, v] : config.headers) {
-    out.emplace_back(k, v);
-    // Names are compared without case, so a configured user-agent counts as well.
-    userAgent = userAgent || equalsIgnoreCase(k, "User-Agent");
+    if (!hasHeader(own, k)) out.emplace_back(k, v);
   }
-  // What a browser's fetch() sends; the server checks none of it, but an observer sees it.
-  if (!userAgent) {
-    // The group goes in whole or not at all: a configured User-Agent drops every header listed
-    // here, so a caller that sets one must also configure any of the others it wants.
-    out.insert(out.end(), {
-        {"User-Agent", "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
-                       "Chrome/138.0.0.0 Safari/537.36"},
-        {"Sec-CH-UA", "\"Not)A;Brand\";v=\"8\", \"Chromium\";v=\"138\", \"Google Chrome\";v=\"138\""},
-        {"Sec-CH-UA-Mobile", "?0"},
-        {"Sec-CH-UA-Platform", "\"Windows\""},
-        {"Accept-Language", "en-US,en;q=0.9"},
-        {"Accept", "*/*"},
-        {"Cache-Control", "no-cache"},
-        {"Pragma", "no-cache"},
-        {"Sec-Fetch-Site", "same-origin"},
-        {"Sec-Fetch-Mode", "cors"},
-        {"Sec-Fetch-Dest", "empty"},
-        {"Priority", "u=1, i"},
-    });
+  // A configured User-Agent drops the whole browser group, so a caller that sets one must also
+  // configure any of the others it wants. Any other configured header replaces just its own entry.
+  if (!hasHeader(config.headers, "User-Agent")) {
+    for (const auto& [k, v] : kBrowserHeaders) {
+      if (!hasHeader(config.headers, k)) out.emplace_back(k, v);
+    }
   }
-  out.emplace_back("Referer", paddingReferer(target, paddingLength));
-  if ((kind == RequestKind::streamUpload || kind == RequestKind::streamOne) && !config.noGrpcHeader)
-    out.emplace_back("Content-Type", "application/grpc");
+  out.insert(out.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
   return out;
 }
 
